When measuring runs on its own thread and an exception is thrown there, for example because memory runs out, the whole program terminates. The code writing the file gets no chance to report the failure or clean up its output. We want such a failure to reach the caller as the same exception, from the next `Add` that passes frames on to the measuring thread or, failing that, from `Finish`. The writer must not be left waiting for a measuring thread that has given up. Measures from a run without failure should stay as they are.

`Work` is the body of the measuring thread. It loops taking a run from `waiting`, passes it to `MeasureRun`, and puts the buffer back into `spare`. Nothing in it catches exceptions. Anything thrown by `MeasureRun`, or by `spare.push_back` when the deque has to grow, leaves the thread's function, and the standard then calls `std::terminate`. The likeliest cause is `std::bad_alloc`, since measuring decodes into a buffer that probably has to be allocated on the first run.

The header says that measuring has a thread of its own where there is a second core. Without that thread, the same exception would probably travel up through `Add` like any other, so the outcome of one failure depends on the machine. A caller that handles exceptions around its writing loop is protected on one machine and killed on another. I want the threaded case to give the caller the same chance.

The standard tool for this is `std::exception_ptr`. `Work` catches everything, stores `std::current_exception()` in a new `failure` member of `State`, and returns normally. The writer's side rethrows it with `std::rethrow_exception`, so the caller sees the original type and message. A plain boolean or a special value in the measures would be simpler, but it would lose the cause, and `FrameMeasures` has no field for it. Running the thread through `std::async` would also carry the exception, but only to whoever asks the future at the end, and the writer needs to learn of it earlier than that.

It needs to learn earlier because of the bounded queue. `HandOver` waits until `waiting.size() < kMostWaiting`, and only the measuring thread makes room. If I only caught the exception in `Work`, the writer would fill the queue with runs nobody takes and then wait forever, which is worse than terminating. So the predicate in `HandOver` also becomes true when `failure` is set, and `HandOver` rethrows right after the wait, before it moves `filling` into the queue. The catch block calls `changed.notify_all()` so that a writer already asleep there wakes up.

The handler sets `failure` and clears `waiting` under the same lock that `HandOver` holds while it tests them. No run can therefore be queued after the failure, and the buffers still queued are freed at once, which is sensible when memory is the problem. The locks taken inside the loop are scoped objects within the `try`, so they are released before the handler takes the mutex again, and there is no self-deadlock.

A failure can also come after the last hand-over, when no further `HandOver` will notice it. `Finish` therefore checks `failure` after `Stop()`. By then the measuring thread should have been joined, so the member can be read without the lock. If `HandOver` has already thrown from `Add` and the caller still calls `Finish`, `filling` is not empty, so `HandOver` runs and throws the same exception again instead of returning partial measures.

Take a file handed over in five runs where `MeasureRun` throws `std::bad_alloc` on the third. With the present lines the exception leaves `Work` and the process ends. With the new lines `failure` holds the `std::bad_alloc`, the queue is emptied, and the next `HandOver` throws it to the writer. If the fifth and last run fails instead, the present lines terminate in the same way, while the new ones let `Stop()` return and `Finish` throws before it builds any measures.

A test can replace `operator new` so that it throws on threads other than the test's own, then expect `std::bad_alloc` from `Add` or `Finish` and check that the meter can still be destroyed. It needs a machine where the separate thread is used. One case should feed enough data to fill the queue, to pin down that the writer does not hang. Another should fail only on the last run, to pin down the check in `Finish`. Without a failure, `failure` stays null, the wait condition is what it was, and each run is measured and recycled in the same order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,6 +43,9 @@
   std::deque<std::vector<std::uint8_t>> waiting, spare;
   std::vector<std::uint8_t> filling;
   bool finished = false;
+  // What ended the measuring thread early, if anything did: it takes no more runs then, and the
+  // writer is to get the exception.
+  std::exception_ptr failure;
 
   void MeasureRun(const std::uint8_t* bytes, std::size_t frames) {
     for (std::size_t done = 0; done < frames;) {
@@ -53,7 +57,8 @@
 
   void HandOver() {
     std::unique_lock<std::mutex> held(lock);
-    changed.wait(held, [this] { return waiting.size() < kMostWaiting; });
+    changed.wait(held, [this] { return waiting.size() < kMostWaiting || failure; });
+    if (failure) std::rethrow_exception(failure);
     waiting.push_back(std::move(filling));
     if (!spare.empty()) {
       filling = std::move(spare.front());
@@ -63,20 +68,29 @@
     changed.notify_all();
   }
 
+  // An exception must not leave the thread, which would end the program: it is kept for the writer,
+  // who gets it from HandOver or Finish.
   void Work() {
-    for (;;) {
-      std::vector<std::uint8_t> run;
-      {
-        std::unique_lock<std::mutex> held(lock);
-        changed.wait(held, [this] { return !waiting.empty() || finished; });
-        if (waiting.empty()) return;
-        run = std::move(waiting.front());
-        waiting.pop_front();
-        changed.notify_all();
+    try {
+      for (;;) {
+        std::vector<std::uint8_t> run;
+        {
+          std::unique_lock<std::mutex> held(lock);
+          changed.wait(held, [this] { return !waiting.empty() || finished; });
+          if (waiting.empty()) return;
+          run = std::move(waiting.front());
+          waiting.pop_front();
+          changed.notify_all();
+        }
+        MeasureRun(run.data(), run.size() / FrameBytes(format));
+        std::lock_guard<std::mutex> held(lock);
+        spare.push_back(std::move(run));
       }
-      MeasureRun(run.data(), run.size() / FrameBytes(format));
+    } catch (...) {
       std::lock_guard<std::mutex> held(lock);
-      spare.push_back(std::move(run));
+      failure = std::current_exception();
+      waiting.clear();
+      changed.notify_all();
     }
   }
 
@@ -140,6 +154,8 @@
   State& s = *state_;
   if (!s.filling.empty() && s.worker.joinable()) s.HandOver();
   Stop();
+  // The thread has ended, so this needs no lock.
+  if (s.failure) std::rethrow_exception(s.failure);
   FrameMeasures measures;
   measures.samplePeak = s.peak;
   const double sum = (s.sums[0] + s.sums[1]) + (s.sums[2] + s.sums[3]);
